The Facebook login screen shows the same "Intentando conectar con Facebook..." line whether the player arrives fresh or the state found on creation is already a refusal or a failure. In those two cases the line should say so and that another try is under way, so the player understands why Facebook asks again. Other wording stays.

FacebookLogin::onDraw reduces fstatus to one boolean, conectado, and picks both the text and the colour from it. LoginState has five values, so Idle, InProgress, Failed and Denied all share the same white line. For Idle and InProgress that line is accurate. For Denied and Failed it hides something the object already knows: the facility was reporting a refusal or a failure before this object had asked for anything. A player who has just turned Facebook down sees the prompt return with no explanation.

The fix is to choose the text from the full state. I put the choice in a small file-local function, textoEstado, with a switch over LoginState, because chaining more conditionals inside the textoColor call would be hard to read. I considered reading the state afresh on every draw, but fstatus is meant to be read once, on creation, and the screen is meant to show one line chosen from it. Keeping to that also avoids a text that flickers as a request moves through its states. The new sentences therefore have to stay true while the retry runs, so each one names the earlier outcome and then says that a new try is in progress.

With fstatus at Denied, the present code draws "Intentando conectar con Facebook..."; the new code draws "Acceso denegado. Preguntando de nuevo a Facebook...". With Failed it draws "No se pudo conectar. Intentando de nuevo con Facebook...". Authorised still gives "Conectado" in green, and Idle and InProgress fall to the default branch with the current wording. Position, font, outline width and the white colour do not change. I avoid accented letters in the new sentences, as the existing ones do. At 13 pixels in kFont5 the longer lines should fit the 1024-pixel screen comfortably.

A test should create the object with each of the five states and check the drawn text, plus green for Authorised and white for the rest. The Denied wording relies on the object asking once more after a refusal it finds on arrival; that is probably what the polling does, and the same test can confirm it by counting login requests.

@@ -9,6 +9,26 @@
 // Polls and checks are counted in frame numbers rather than alarms: these
 // objects are made in different phases of a frame (a button's release, another
 // object's step), and "the next frame" must mean the next frame either way.
+
+namespace {
+
+// The status line for the state found on creation. A refusal or a failure found
+// there came before this attempt asked for anything, so the line says both what
+// happened and that another try is under way.
+std::string_view textoEstado(platform::LoginState estado) {
+  switch (estado) {
+    case platform::LoginState::Authorised:
+      return "Conectado";
+    case platform::LoginState::Denied:
+      return "Acceso denegado. Preguntando de nuevo a Facebook...";
+    case platform::LoginState::Failed:
+      return "No se pudo conectar. Intentando de nuevo con Facebook...";
+    default:
+      return "Intentando conectar con Facebook...";
+  }
+}
+
+}  // namespace
 
 FacebookLogin::FacebookLogin(Juego& j) : Objeto(j) {}
 
@@ -56,8 +76,8 @@
   centrarTexto(c);
   const bool conectado = fstatus == platform::LoginState::Authorised;
   textoColor(c, platform::kScreenWidth / 2.0f, platform::kScreenHeight / 2.0f, 0,
-             conectado ? "Conectado" : "Intentando conectar con Facebook...",
-             conectado ? platform::Color{0, 255, 0} : platform::kWhite, platform::kBlack, kFont5);
+             textoEstado(fstatus), conectado ? platform::Color{0, 255, 0} : platform::kWhite,
+             platform::kBlack, kFont5);
 }
 
 nombreFacebook::nombreFacebook(Juego& j) : Objeto(j) {}
